Cancelling a paste into a workgroup does not cancel it. The manager and member paste setters pass the abort flag to the question about unknown persons, but never look at it afterwards. A cancelled manager question can therefore clear the present manager, and a cancelled member question leaves earlier names added and goes on to the remaining ones. When the user cancels, the setter that was asking should leave its part of the workgroup as it was, ask about no further names and return false. A paste already cancelled beforehand should be treated the same way. Pastes that are not cancelled should end as they do today.

Both paste setters receive `pAbort` and hand it to `buildOrRemoveUnknownPerson`, which is where the user is asked about a name the database does not know. After that call neither setter reads the flag. They look only at the returned string, so "this name is not wanted" and "stop the whole paste" end up as the same case.

For the manager this is destructive. An empty string becomes a null `pManager`, and the null goes to `setManager(pManager, true, true)`. That is sensible when the user declines the name, because the pasted manager does not exist in this database. It is wrong when the user cancels, because the workgroup probably loses a manager it already had.

For the members the trouble is the mix of asking and changing inside one loop. Each name is asked about, looked up and added before the next name is considered. By the time the user cancels at the second name, the first person is already a member. The loop then carries on to the third name, because nothing tells it to stop.

Take a list of three names, N1 known and N2 and N3 unknown, with the user cancelling at N2. I assume the call returns an empty string on a cancel, which is probable but still has to be checked. Under the present code N1 is added, N2 is skipped through `continue`, N3 is still passed to `buildOrRemoveUnknownPerson`, and the setter returns true. With the new code N1 is only noted as kept, N2 sets the flag, N3 is not asked about, no member is added and the result is false.

The smallest remedy would be a check of `*pAbort` inside the member loop, followed by an early return. That stops the questions, but N1 would remain a member, so the user would get half of a paste they cancelled. Removing the members added so far would be worse: I would have to know which of them were already members before the paste, and each removal would mark and refresh the workgroup again.

So I separate the two steps. First all names are asked about and the kept ones are collected, without touching the workgroup. Only when the answers are complete does the setter look up the persons and add them. A cancel can then happen only while there is still nothing to undo, and no rollback is needed.

The asking step belongs in one file-local helper, `askAboutPastedNames`, because the manager is simply the case of a list with one name. It returns a small struct with the kept names and a `bCancelled` field. I prefer that to returning an empty list for a cancel, since an empty list already has a meaning: every name was declined. Mixing those two up is the very fault I want to remove. Keeping the helper local to the file also means that the class declaration stays as it is.

The flag is read both before the first question and after each one. The check beforehand matters because `pAbort` comes from the caller, who probably uses one flag for several setters of the same paste. If the manager question is cancelled and the member setter is called next with that flag, it returns false at once instead of opening another question. This also holds for an empty name list, which returns true today even when the flag is already set.

A null `pAbort` needs care, since it is a pointer and the present code never dereferences it. `isPasteCancelled` treats null as "not cancelled", so a caller without a flag keeps the present outcome. I pass the pointer on unchanged rather than substituting a local flag, because `buildOrRemoveUnknownPerson` may offer different choices depending on whether it is given one.

I check the flag independently of the returned string. If the call were to set the flag and still return a name, the cancel wins, and the helper clears the kept list so that it cannot be used by mistake. This way the result does not depend on what string accompanies a cancel.

Declining a single name keeps its present meaning. A declined manager name still yields a null manager that goes to `setManager`, and a declined member name is left out while the others are added. With N2 declined rather than cancelled, N1 and N3 are added in that order and the result is true, exactly as now. The member setter also still returns true when no member was added, and I keep that remark in the comment above it, next to the new false result. The second arguments of `getPersonByFullName`, false for the manager and true for members, stay different as they are.

One visible difference remains in a paste that is not cancelled: all questions now come before the first member is added, instead of alternating with the additions. I store the kept names rather than `Person` pointers between the two steps. A question runs while the program is live, so looking the persons up after the last answer is safer than holding pointers across later questions. The lookup keeps its null check for a kept name that leads to no person.

There are limits that I accept. If an earlier answer created a person in the database, a later cancel does not remove that person, because the setter is responsible for the workgroup and not for the database's persons. Each setter also protects only its own part: a manager set by a completed call stays when the member questions are cancelled afterwards. The comments say both, so that nobody reads more into the guarantee. How the callers use a false result still has to be checked, though false is already what both setters return without a database.

Tests should pin the cancel cases first: a workgroup with a manager keeps that manager when the question is cancelled, and the setter returns false. A cancel at the second of three names adds no member, does not reach the third name and returns false. A flag that is true on entry should give false without any question. Beside these, I would fix the neighbouring cases that must not move: a declined manager name still clears the manager, a declined member name still lets the other two through with true, and a null flag works as before.

@@ -1,5 +1,9 @@
 // The changes a user makes to a workgroup: selection, colour, removal of
 // selected member tiles, the paste setters, deletion, and the dirty mark.
+//
+// A paste setter may have to ask the user about names the database does not
+// know. It puts all its questions before its first change, so cancelling one
+// of them leaves what that setter would have changed as it was.
 
 #include "Items/Group/Workgroup.h"
 
@@ -9,6 +13,48 @@
 #include "OrganizationDB/OrganizationDB.h"
 #include "WorkgroupGraph/WorkgroupControl.h"
 #include "log4cxx/LogMacros.h"
+
+#include <QStringList>
+
+namespace
+{
+// What the questions about the names of one paste setter came to.
+struct PastedNames
+{
+    QStringList strListKept; // In the pasted order, without the names that were not kept.
+    bool bCancelled = false; // The user gave up the paste; strListKept is then empty.
+};
+
+// Without a flag the caller has no way to learn of a cancel, and the paste counts as not cancelled.
+bool isPasteCancelled(const bool* pAbort)
+{
+    return pAbort && *pAbort;
+}
+
+// Asks about the names in turn and touches no workgroup. The flag is read before the first question
+// too: a caller that shares it among several setters may come with a paste already cancelled.
+// A person created by an earlier answer stays in the database when a later question is cancelled.
+PastedNames askAboutPastedNames(OrganizationDB* pOrgaDB, const QStringList& strListNames, bool* pAbort)
+{
+    PastedNames aNames;
+    aNames.bCancelled = isPasteCancelled(pAbort);
+    for (const QString& strName : strListNames)
+    {
+        if (aNames.bCancelled)
+            break;
+        const QString strKept = pOrgaDB->buildOrRemoveUnknownPerson(pAppWin, strName, pAbort);
+        aNames.bCancelled = isPasteCancelled(pAbort);
+        // A name that was not kept is skipped and the questions go on: of three names with one
+        // dropped, the other two are still kept.
+        if (!strKept.isEmpty())
+            aNames.strListKept.append(strKept);
+    }
+    // A cancel counts for the names answered before it as well.
+    if (aNames.bCancelled)
+        aNames.strListKept.clear();
+    return aNames;
+}
+} // namespace
 
 // Tells the database which workgroup changed, then sets the workgroup's own mark. It calls
 // DirtyMarker directly rather than Item::setDirty, so the database hears itemChanged(this) and not
@@ -86,32 +132,39 @@
     QM_GUARD_END(false)
 }
 
+// Declining the name and cancelling the paste differ: a declined name leaves the workgroup without
+// a manager, a cancelled paste gives false and leaves the present manager in place.
 bool Workgroup::clpBdPasteSetManager(OrganizationDB* pOrgaDB, const QString& strManagerName, bool* pAbort)
 {
     QM_GUARD_BEGIN
     if (!pOrgaDB)
         return false;
-    const QString strKept = pOrgaDB->buildOrRemoveUnknownPerson(pAppWin, strManagerName, pAbort);
+    const PastedNames aNames = askAboutPastedNames(pOrgaDB, QStringList{strManagerName}, pAbort);
+    if (aNames.bCancelled)
+        return false;
     // A name that was not kept gives a null manager, and that null is still handed to setManager.
-    Person* pManager = strKept.isEmpty() ? nullptr : pOrgaDB->getPersonByFullName(strKept, false);
+    Person* pManager = nullptr;
+    if (!aNames.strListKept.isEmpty())
+        pManager = pOrgaDB->getPersonByFullName(aNames.strListKept.first(), false);
     return setManager(pManager, true, true);
     QM_GUARD_END(false)
 }
 
+// A cancelled paste gives false and adds nobody, not even the persons of names answered before the
+// cancel. A paste that was not cancelled gives true even if no member was added. A manager that was
+// set by an earlier call is not taken back here.
 bool Workgroup::clpBdPasteSetMembers(OrganizationDB* pOrgaDB, const QStringList& strListNames, bool* pAbort,
                                      bool bUpdatePropertyBox)
 {
     QM_GUARD_BEGIN
     if (!pOrgaDB)
         return false;
-    for (const QString& strName : strListNames)
-    {
-        const QString strKept = pOrgaDB->buildOrRemoveUnknownPerson(pAppWin, strName, pAbort);
-        // A name that was not kept is skipped and the loop goes on: of three names with one
-        // dropped, the other two are still looked up. The result is true even if no member was
-        // added.
-        if (strKept.isEmpty())
-            continue;
+    const PastedNames aNames = askAboutPastedNames(pOrgaDB, strListNames, pAbort);
+    if (aNames.bCancelled)
+        return false;
+    // The persons are looked up only now: no pointer to one is held while the user is being asked.
+    for (const QString& strKept : aNames.strListKept)
+    {
         if (Person* pPerson = pOrgaDB->getPersonByFullName(strKept, true))
             addMember(pPerson, true, bUpdatePropertyBox);
     }
